Exclude patterns are meant to follow .gitignore's rules, but a POSIX named set inside a bracket class is read as loose characters. `log[[:digit:]]` does not match `log7`, yet it matches `logd]`, so files the user meant to exclude are still taken. The twelve standard names, `[:alnum:]` to `[:xdigit:]`, should work in plain and negated classes, alone or beside other members, and cover ASCII only, whatever the locale. Unknown names and other classes keep their present meaning. The class still needs its own closing bracket: `[[:alpha:]` becomes an unclosed class.

`ExcludePatterns` promises .gitignore's rules, and those rules let a bracket class hold named sets such as `[:digit:]` or `[:space:]`. The class code here has no notion of them. `ClassEnd` looks for the first unescaped "]" after the optional negation and an optional leading "]", and `InClass` then reads what lies between as single bytes and ranges. A named set contains a "]" of its own, so the class ends too early and its contents are misread.

Take the glob `log[[:digit:]]` and the name `log7`. The outer "[" stands at index 3, and `ClassEnd` stops at the "]" at index 12, so it returns 13. `InClass` sees the members "[", ":", "d", "i", "g", "t" and ":". The byte "7" is none of them, so `AfterElementMatching` returns npos and the name does not match. The name `logd]` does match today, because "d" is a member and the "]" at index 13 is then a plain byte. Both answers are the reverse of what the pattern's author means.

The failure is silent, which makes it worse than a rejected pattern. The planner asks `ExcludesRow` whether to leave a row out, and the deletion rules use the same call to decide on `DeletionVerdict::Keep`. A pattern that quietly matches nothing therefore means that a file the user wanted left alone can be copied, or can lose that protection from deletion.

The smallest remedy would teach `ClassEnd` to jump over `[:name:]` and give `InClass` a matching branch. I do not want that, because the two functions already parse the same grammar separately: `ClassEnd` knows escapes but not ranges, while `InClass` knows both. Today they agree only because a range never changes where a class ends. Named sets break that. In `[a-[:digit:]]` the second "[" is the end of a range, so a `ClassEnd` that skipped the set would pick a different closing bracket from the one that `InClass`'s reading implies.

So I replace both with one reader. `ReadMember` reads a single member at an index, which is a named set, a range or a byte, and reports where it ends. `AskClass` walks the members from the opening bracket, collects whether any of them holds the byte, and stops at the closing "]". It returns the end and the answer together, or nullopt for an unclosed class. There is then only one place that decides what a member is, and the end and the answer cannot disagree.

The existing grammar has to survive that merge. A "]" directly after "[", "[!" or "[^" is still a member, which `AskClass` ensures by comparing the index with `first`. A "-" is still plain when the closing bracket follows it, because `ReadMember` makes a range only if the byte after "-" is something other than "]". That matches the old test `i + 1 < last`: a range can start only after a first member, and an unescaped "]" beyond that point is always the closing one. A backslash still makes the next byte plain, both at the start of a range and at its end.

For the sets themselves, `<cctype>` is the obvious candidate, but `std::isalpha` and its relatives depend on the C locale. The same exclude list could then select different files on two machines, or after some library calls `setlocale`. The header says that names are bytes, so I define the sets over ASCII with a few small predicates. Every byte from 0x80 up belongs to none of them.

That has a consequence for UTF-8 names. `[[:alpha:]]` does not match any byte of an accented letter, and `[![:alpha:]]` matches one such byte, not the whole character. This is in line with "?", which also consumes one byte in `AfterElementMatching`, so I do not treat named sets specially here.

The table stores the whole text of each set, brackets and colons included, so recognising one is a `starts_with` on the rest of the glob. Anything that is not in the table falls through to the ordinary byte and range reading. `[[:word:]]` therefore means exactly what it means now: a class of loose characters followed by a plain "]". The same goes for `[[:DIGIT:]]`, since letter case counts. Turning unknown names into patterns that match nothing would be defensible, but it would change existing lists without being needed for this feature.

A set is recognised only where a member starts. The common slip `[:digit:]`, without the outer brackets, remains a class of the characters ":", "d", "i", "g" and "t", because its first member starts at the colon. In `[a-[:digit:]]` the "[" is consumed as the end of the range, so that odd glob also keeps its present reading. After a set, as in `[[:digit:]-z]`, the "-" is an ordinary member, because a set has no upper byte from which a range could start.

One input does change in a way worth naming. `[[:alpha:]` is a closed class today, since the set's "]" closes it, and it matches the name `a`. With named sets understood, that "]" belongs to the set and the outer class is never closed. The existing rule for unclosed classes then applies, and the first "[" is a plain byte. The rest, `[:alpha:]`, is then read as a class of loose characters, so the glob matches `[a` and no longer `a`. I prefer this to a special fallback, because a class that borrows its closing bracket from a set is precisely the confusion I am removing.

With the new reader, `log[[:digit:]]` against `log7` goes as intended. The member at index 4 is the digit set and ends at 13, the "]" there closes the class, and `AskClass` returns the end 14 with a positive answer. That is the end of the glob and of the name, so they match, while `logd]` fails at the "d". Similarly, `[![:alpha:]]*` against `9lives` fails today, because after the "9" the glob expects a literal "]". With the change, the negated set accepts "9" and the "*" takes the rest.

`AfterElementMatching` is the only other function that has to follow. It currently calls `ClassEnd` and then `InClass`, and it will make one call to `AskClass` instead. The unclosed case keeps its result: `g + 1` when the byte is "[", and npos otherwise. No declaration in the header changes, so callers compile as they are, and `NameMatchesGlob` gains the sets for both anchored and unanchored patterns.

Tests should pin down each of the twelve names with one byte inside and one outside, and the boundaries for graph, print and punct around the space and 0x7F. They should also cover a negated set, a set beside a range and a plain byte as in `[_[:digit:]a-f]`, and a byte above 0x7F. The readings that stay need cases too: an unknown name, `[:digit:]` without outer brackets, `[]a]`, `[a-]`, and an escaped "]" at the end of a range. Finally, `[[:alpha:]` deserves a case of its own, because its meaning changes on purpose.

@@ -1,49 +1,108 @@
 #include "engine/scan/exclude_patterns.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace vantro::engine::scan {
 
 namespace {
 
-// Where the class starting at glob[at] == '[' ends (the index after its "]"), or npos when it is
-// not closed: the "[" is then a plain byte. A "]" right after "[" or "[!" belongs to the class.
-std::size_t ClassEnd(std::string_view glob, std::size_t at) {
+// ASCII only, whatever the locale: the same patterns exclude the same names everywhere.
+constexpr bool IsDigit(unsigned char byte) { return byte >= '0' && byte <= '9'; }
+constexpr bool IsLower(unsigned char byte) { return byte >= 'a' && byte <= 'z'; }
+constexpr bool IsUpper(unsigned char byte) { return byte >= 'A' && byte <= 'Z'; }
+constexpr bool IsLetter(unsigned char byte) { return IsLower(byte) || IsUpper(byte); }
+constexpr bool IsVisible(unsigned char byte) { return byte > 0x20 && byte < 0x7F; }
+
+// A named set as it is written inside a class: "[[:digit:]_]" holds the digits and "_".
+struct NamedSet {
+    std::string_view Text;
+    bool (*Holds)(unsigned char byte);
+};
+
+constexpr NamedSet NamedSets[] = {
+    {"[:alnum:]", [](unsigned char byte) { return IsLetter(byte) || IsDigit(byte); }},
+    {"[:alpha:]", IsLetter},
+    {"[:blank:]", [](unsigned char byte) { return byte == ' ' || byte == '\t'; }},
+    {"[:cntrl:]", [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; }},
+    {"[:digit:]", IsDigit},
+    {"[:graph:]", IsVisible},
+    {"[:lower:]", IsLower},
+    {"[:print:]", [](unsigned char byte) { return byte == ' ' || IsVisible(byte); }},
+    {"[:punct:]", [](unsigned char byte) { return IsVisible(byte) && !IsLetter(byte) && !IsDigit(byte); }},
+    {"[:space:]", [](unsigned char byte) { return byte == ' ' || (byte >= '\t' && byte <= '\r'); }},
+    {"[:upper:]", IsUpper},
+    {"[:xdigit:]",
+     [](unsigned char byte) {
+         return IsDigit(byte) || (byte >= 'a' && byte <= 'f') || (byte >= 'A' && byte <= 'F');
+     }},
+};
+
+// The named set written at glob[at], or nullptr. An unknown name is none: its bytes are plain.
+[[nodiscard]] const NamedSet* NamedSetAt(std::string_view glob, std::size_t at) {
+    const std::string_view rest = glob.substr(at);
+    for (const NamedSet& set : NamedSets)
+        if (rest.starts_with(set.Text)) return &set;
+    return nullptr;
+}
+
+// One member of a class: a named set, or the bytes from Low to High (a single byte is both).
+struct ClassMember {
+    const NamedSet* Set = nullptr;
+    unsigned char Low = 0;
+    unsigned char High = 0;
+    std::size_t End = 0;  // the index after the member
+
+    [[nodiscard]] bool Holds(unsigned char byte) const {
+        return Set != nullptr ? Set->Holds(byte) : byte >= Low && byte <= High;
+    }
+};
+
+// The byte at glob[i], the one after it when glob[i] is an escaping "\"; i moves past what was read.
+[[nodiscard]] unsigned char TakeByte(std::string_view glob, std::size_t& i) {
+    if (glob[i] == '\\' && i + 1 < glob.size()) ++i;
+    return static_cast<unsigned char>(glob[i++]);
+}
+
+// The member starting at glob[at]. A "-" right before the closing "]" makes no range.
+[[nodiscard]] ClassMember ReadMember(std::string_view glob, std::size_t at) {
+    ClassMember member;
+    member.Set = NamedSetAt(glob, at);
+    if (member.Set != nullptr) {
+        member.End = at + member.Set->Text.size();
+        return member;
+    }
+    std::size_t i = at;
+    member.Low = TakeByte(glob, i);
+    member.High = member.Low;
+    if (i + 1 < glob.size() && glob[i] == '-' && glob[i + 1] != ']') {
+        ++i;
+        member.High = TakeByte(glob, i);
+    }
+    member.End = i;
+    return member;
+}
+
+struct ClassAnswer {
+    std::size_t End = 0;  // the index after the closing "]"
+    bool Matches = false;
+};
+
+// What the class starting at glob[at] == '[' says of the byte, or nullopt when it is not closed:
+// the "[" is then a plain byte. A "]" right after "[" or "[!" belongs to the class.
+[[nodiscard]] std::optional<ClassAnswer> AskClass(std::string_view glob, std::size_t at, unsigned char byte) {
     std::size_t i = at + 1;
-    if (i < glob.size() && (glob[i] == '!' || glob[i] == '^')) ++i;
-    if (i < glob.size() && glob[i] == ']') ++i;
-    for (; i < glob.size(); ++i) {
-        if (glob[i] == '\\' && i + 1 < glob.size()) {
-            ++i;
-        } else if (glob[i] == ']') {
-            return i + 1;
-        }
-    }
-    return std::string_view::npos;
-}
-
-bool InClass(std::string_view glob, std::size_t at, std::size_t end, unsigned char byte) {
-    std::size_t i = at + 1;
-    bool negated = false;
-    if (glob[i] == '!' || glob[i] == '^') {
-        negated = true;
-        ++i;
-    }
+    const bool negated = i < glob.size() && (glob[i] == '!' || glob[i] == '^');
+    if (negated) ++i;
+    const std::size_t first = i;
     bool found = false;
-    const std::size_t last = end - 1;  // the closing "]"; one first in the class is a member
-    while (i < last) {
-        unsigned char low = static_cast<unsigned char>(glob[i]);
-        if (low == '\\' && i + 1 < last) low = static_cast<unsigned char>(glob[++i]);
-        ++i;
-        unsigned char high = low;
-        if (i + 1 < last && glob[i] == '-') {
-            high = static_cast<unsigned char>(glob[i + 1]);
-            i += 2;
-            if (high == '\\' && i < last) high = static_cast<unsigned char>(glob[i++]);
-        }
-        if (byte >= low && byte <= high) found = true;
-    }
-    return found != negated;
+    while (i < glob.size()) {
+        if (glob[i] == ']' && i != first) return ClassAnswer{i + 1, found != negated};
+        const ClassMember member = ReadMember(glob, i);
+        found = found || member.Holds(byte);
+        i = member.End;
+    }
+    return std::nullopt;
 }
 
 // The segments of a path or pattern; a pattern's "**" segments next to each other are one.
@@ -77,10 +136,10 @@
     const char c = glob[g];
     if (c == '?') return g + 1;
     if (c == '[') {
-        const std::size_t end = ClassEnd(glob, g);
+        const std::optional<ClassAnswer> answer = AskClass(glob, g, static_cast<unsigned char>(byte));
         // An unclosed "[" is a plain byte.
-        if (end == std::string_view::npos) return byte == '[' ? g + 1 : std::string_view::npos;
-        return InClass(glob, g, end, static_cast<unsigned char>(byte)) ? end : std::string_view::npos;
+        if (!answer) return byte == '[' ? g + 1 : std::string_view::npos;
+        return answer->Matches ? answer->End : std::string_view::npos;
     }
     const std::size_t literal = c == '\\' && g + 1 < glob.size() ? g + 1 : g;
     return glob[literal] == byte ? literal + 1 : std::string_view::npos;
